On a Linux copy of a card, a wave can have an audio file on disk that differs from its stored name only in ASCII upper and lower case. Selecting such a wave gives an "unreadable file" message and no player, although the file is there and the device would play it. The preview should play that file, and an exactly matching name should still win. Also, when the file cannot be found because the card has gone in the meantime, the user should be told that the card is gone, and the file should not be blamed.

The fault lies in how audioPath gets from the wave's record to a path. It converts the stored fileName to UTF-8, joins it to the data folder and hands the relative path to cardPath. Whatever cardPath writes is what soundCreate opens. Nothing in that chain asks whether the file on disk carries the same spelling as the record.

The contract of cardPath is that the folders of the way come back as they are spelled on disk. The one for wstorageDevicePath, on which it builds, says that the rest stays as written. The audio file's name is therefore probably never corrected. On the card itself this does no harm, because FAT ignores case. On an ext4 copy of the card, a name that differs in one letter's case is simply another file.

This matters because the library does not reject such a wave. The scan's contract counts an audio file as absent only when its data folder does not hold it under any case, so the wave probably shows up in the list like any other. The user then selects it and is told that its file cannot be read, which is wrong.

Take a wave with dataFolder "05" and fileName "Kick.wav", whose file on disk is "KICK.WAV". Today audioPath returns 0 with a path ending in "05/Kick.wav". soundCreate cannot open that path and returns null, and waveWavePlayCreate returns -1. After the change, rliStorageExist fails for that path, the folder is listed, and the last component becomes "KICK.WAV". soundCreate then gets a path that exists.

I considered taking the path that the scan keeps in its own record of each wave. That would avoid a listing, but it ties the player to a record made when the card was read, while waves can be imported or renumbered afterwards. Whether that record follows such changes would have to be checked. Looking at the folder at the moment of selection does not depend on it.

I also considered listing the folder on each selection and dropping the direct lookup. The direct lookup is better as the first step for two reasons. It is cheap in the ordinary case, where the stored spelling is right. It also settles the case of "Kick.wav" and "KICK.WAV" side by side in one folder: the exact name exists, so it is used and the other file is not considered.

When neither of two candidates matches exactly, the first one in the listing wins. rliStorageGetDir sorts names without regard to ASCII case and breaks ties by bytes, so the choice is the same every time. Such a folder cannot come from a FAT card, and a stable answer is enough there.

The comparison is rliStrCaseCmp, which folds only ASCII letters. FAT may treat some other letters as equal too, but the storage layer describes its own listing order in ASCII terms, and I prefer to stay with that rule. A name that differs in the case of a non-ASCII letter still ends with the unreadable message, as it does now.

ASCII folding has a useful consequence for the buffer. Two names that compare equal have the same number of bytes, so the spelling found can be copied over the old name in place. The terminator stays where it is and the path cannot outgrow its capacity. takeNameOnDisk therefore needs no capacity argument and adds no way to fail for lack of room.

The search accepts only regular files. The type in a listing entry comes from a status that does not follow links, so a folder or a link that happens to match is passed over. A path that exists under the exact stored name goes to soundCreate as before, whatever its type, because I do not want to alter what happens to names that already resolve.

If nothing matches, audioPath should still leave the path with the stored spelling in the buffer. I give that outcome its own result, 1, beside 0 for a file that is there and -1 for no path at all. waveWavePlayCreate then passes the path for 0 and 1 and null for -1. A file that is really missing is thus reported through the same soundCreate call as today, with the wave's name.

The second fault sits in waveWavePlayCreate. After deviceFolderExists succeeds, a failure of audioPath is always put down to the file, even when cardPath failed because the card was pulled in between. Listing a folder on a slow card widens that window a little. When the lookup gives anything but 0, I therefore ask cardCheck, and if the card is no longer there, cardGone tells the user and asks the main window to close. With the card still in place, a name that audioPath refuses takes the same route as before.

The result values of waveWavePlayCreate do not change: 0 with a player, -1 without one. The callers that print waveWaveGetChannels and waveWaveGetFilesize, or post the channels to the main window, need no adjustment; they get real figures for these waves where they got 0 before. The declared interface stays as it is, since the helper and the third result of audioPath are both internal.

A test should store "Kick.wav" in the record, write a valid 44100 Hz 16-bit file as "KICK.WAV", select the wave and expect 0 and a player. A second case should put both spellings in the folder with different lengths and check through waveWaveGetFilesize that the exact one is opened. A third should leave the folder without any match and expect -1 with the unreadable message and no request to close. These need a case-sensitive file system for the test folder. The card vanishing in mid-lookup is hard to stage without a hook, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // The preview player of the selected wave. See player.h.
 #include "wavelib/player.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -24,6 +26,30 @@
 sWavePlayerHooks gHooks{};
 
 std::string field(const char *bytes, size_t length) { return std::string(bytes, strnlen(bytes, length)); }
+
+// Replaces the file name at the end of `path` by its spelling on disk: that of
+// the first regular file in the same folder whose name is equal without regard
+// to ASCII case. The card's own file system ignores case, a copy of the card
+// on a Linux file system does not. Returns 0, or -1 (`path` unchanged) when
+// there is no such file or the folder cannot be listed.
+int takeNameOnDisk(char *path) {
+    char *name = strrchr(path, '/');
+    if (!name) return -1;
+    ++name;
+    std::string folder(path, name);
+    sRliDirEntry *entries = nullptr;
+    int count = rliStorageGetDir(&entries, folder.c_str());
+    int result = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!S_ISREG(entries[i].type) || rliStrCaseCmp(entries[i].name, name) != 0) continue;
+        // Only the case of ASCII letters differs, so both names are equally long.
+        memcpy(name, entries[i].name, strlen(name));
+        result = 0;
+        break;
+    }
+    rliStorageFreeDir(entries, count);
+    return result;
+}
 
 void postStopped() {
     if (gHooks.postRequest) gHooks.postRequest(gHooks.user, kRequestPlayerStopped, 1);
@@ -55,8 +81,11 @@
     if (gHooks.errorClose) gHooks.errorClose(gHooks.user);
 }
 
-// Writes the full path of the wave's audio file. Returns 0, or -1 when it
-// does not fit or the stored name would lead out of its data folder.
+// Writes the full path of the wave's audio file, its name as spelled on disk
+// (the stored spelling preferred when both exist). Returns 0 when the file is
+// there; 1 when it is not found under any case, the path then holding the
+// stored spelling; -1 when there is no path: it does not fit, the card does
+// not give one, or the stored name would lead out of its data folder.
 int audioPath(char *out, size_t cap, const sWave *wave) {
     std::string folder = field(wave->dataFolder, kWaveDataFolderLen);
     std::string file = strSjisToUtf8(field(wave->fileName, kWaveFileNameLen));
@@ -64,7 +93,9 @@
         file.find('/') != std::string::npos || folder == "." || folder == "..")
         return -1;
     std::string relative = std::string(cSTORAGE_DIR_WAVE_DATA) + folder + "/" + file;
-    return cardPath(selectedCard(), out, cap, relative.c_str());
+    if (cardPath(selectedCard(), out, cap, relative.c_str()) != 0) return -1;
+    if (rliStorageExist(out) == 0) return 0;
+    return takeNameOnDisk(out) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -94,12 +125,15 @@
     }
     char path[kRliPathMax];
     std::string name = strSjisToUtf8(field(gpSelectWave->name, kWaveNameLen));
-    if (audioPath(path, sizeof path, gpSelectWave) != 0) {
-        // Passed through soundCreate so the user hears of it as of any unreadable file.
-        soundCreate(nullptr, name.c_str());
+    int found = audioPath(path, sizeof path, gpSelectWave);
+    if (found != 0 && cardCheck(selectedCard()) != 0) {
+        // The card went while the file was looked for: the file is not to blame.
+        cardGone();
         return -1;
     }
-    gpSound = soundCreate(path, name.c_str());
+    // A file without a path, or not found, goes through soundCreate all the
+    // same, so the user hears of it as of any unreadable file.
+    gpSound = soundCreate(found >= 0 ? path : nullptr, name.c_str());
     return gpSound ? 0 : -1;
 }
 
